GenerateTexture carries too much in one body. Creating the part under overwrite mode, turning the package metadata into render parameters and leaving a copy of the script for inspection are all written out inline, between the section writes. That makes it hard to see the order in which a library part is built, and hard to change one concern without reading the others. Restructure it so that these three concerns stand apart and the function reads as a sequence of steps. Parts, sections, return values and exceptions must stay exactly as they are for callers.

GenerateTexture is the function that turns a package's metadata into a saved library part, and its order of steps matters. The part has to be created before any section is written, and an exception after creation means that the part is never saved. Today that order is hard to follow, because three self-contained jobs are spelled out inline between the steps. I want the body to show the order and the details to live elsewhere.

The first job is creation. The body sets a local `overwrite` to true, passes it to ACAPI_Environment, calls ACAPI_LibPart_Create, sets the same variable to false and passes it again. The only thing the rest of the function needs from this is the status in `created`. The switching on and off is a bracket around one call, and it belongs together in one place where nobody can slip another host call in between by accident.

The second job is the largest. It builds a C4DTexture from MetaFile: the main colour, the fill name, five image parameters, the material name and two sizes. It also declares six File pointers at function level. Four of them, `ao`, `diffuse`, `alpha` and `normal`, are used only for the image parameters, yet they stay in scope for everything that follows. Only `hatch` and `albedo` are used after the texture is filled.

The third job is the temporary copy of the script. It asks FolderExtensions for a location, checks that the location is not empty, opens a channel, writes the bytes and closes the channel. It has no result, and its write status is not looked at. It sits directly between the assembly of the script and the write of the "1DSC" section, which is where a reader most wants to see one follow the other.

I give each of these jobs its own function in the unnamed namespace: CreateOverwriting, SurfaceMaterial and KeepScriptCopy. They need nothing from a SurfaceGenerator object, since everything they use arrives as an argument. Private member functions would be the other option, but they would have to be declared in the class, and that would expose the part record and the texture type to code that has no use for them. Free functions beside the other file-local helpers keep the change inside this one source file.

I considered taking the script assembly out as well. It is short, though, and its two failure messages and the comments about a script that is cut short explain why the part is not saved. That is a decision of GenerateTexture itself, so I leave the assembly there. The same goes for filling in the part record: it writes into `part`, which the function needs until the end, and `part.location` points at the local `folder`.

The using declarations for C4DTexture and Fill sit inside GenerateTexture today. SurfaceMaterial returns a C4DTexture, so that name has to be known earlier. I move both declarations up to the other file-local ones instead of splitting the pair, and the body then starts directly with the pattern name.

The order of effects is what I have to guard most carefully. The colour is parsed after the keyword and copyright sections are written and before any file record is looked up. I keep both facts: SurfaceMaterial is called at the point where the texture is built now, and inside it the colour still comes first. The lookups for `albedo` and `hatch` in GenerateTexture follow the call. Finding `albedo` first and passing it in would save one lookup, but a package with both an unreadable colour and no file list would then probably fail with a different exception.

The price is that the "albedo texture" record is looked up twice, once for the sizes and once for the preview. The lookup takes only the metadata and a role name, and a package probably has a handful of files, so the cost does not matter. In return, SurfaceMaterial depends on just the metadata and two names.

Take a package whose MainColorHex is "A0B0C0". Under the present code std::stoi reads 10531008 in base 16, and the shifts give red 160, green 176 and blue 192, while `fillName` becomes the pattern name. SurfaceMaterial does the same arithmetic on the same text and receives the pattern name as an argument, so the texture holds the same four values. For the text "GG", std::stoi throws in both cases, and it does so after the part is created and the copyright section is written.

The second example is the alpha image, which feeds two parameters. With a record of role "alpha texture" whose base name is "alpha", the present code calls BaseName twice and sets C4D_SHIMAGE_FILE_42 and C4D_SHIMAGE_FILE_38 to "alpha" in two separate statements with the normal image between them. I take the base name once and set both parameters in one block. The order of these assignments has no effect, because each one goes to a different member and nothing is written out yet. Without such a record both parameters keep their defaults, as they do now.

When creation fails, `created` still holds the host's error, and GenerateTexture still returns NoError without writing a section. Overwrite mode is switched off before that status is examined, on success and failure alike. For the copy, an empty location still means that no file is written; KeepScriptCopy simply returns early. It takes the assembled bytes as a std::string, the same buffer that goes into the "1DSC" section.

One comment needs new wording. The remark about the fill name refers to "the Fill below", which stops being true once the colour code lives in a different function from the fill. I make it name GenerateTexture as the place where the fill is defined, because the two names still have to match for the script to find the fill. The comments on overwriting and on the empty location move along with their code.

The download handler calls GenerateTexture as a plain statement and does not use its result, so the saved part and the exceptions are what it depends on. The existing tests should pass untouched. The cases worth pinning are a colour with three distinct bytes, a colour without a hex digit that leaves no saved part, an alpha image that appears under both indices, an albedo record with only one of its two sizes, and overwrite mode being off again after a failed creation. They all go through the public function, so the new helpers need no tests of their own.

@@ -21,6 +21,8 @@
 using korvelin::models::File;
 using korvelin::models::MetaFile;
 using pemtrix::extensions::FolderExtensions;
+using pemtrix::library::models::C4DTexture;
+using pemtrix::library::models::Fill;
 
 const char kComment[] = "Library Part written by korvelin texture generator";
 const char kCopyright[] = "Copyright korvelin";
@@ -117,6 +119,60 @@
     return location;
 }
 
+// Opens the part, which may replace one of the same name in its folder. Overwriting is on only
+// around ACAPI_LibPart_Create and turned off again right after it, whatever the outcome.
+GSErrCode CreateOverwriting(const API_LibPart& part)
+{
+    bool overwrite = true;
+    ACAPI_Environment(APIEnv_OverwriteLibPartID, &overwrite);
+    const GSErrCode created = ACAPI_LibPart_Create(&part);
+    overwrite = false;
+    ACAPI_Environment(APIEnv_OverwriteLibPartID, &overwrite);
+    return created;
+}
+
+// The render parameters the metadata gives: the main colour, the images by role and the albedo's
+// size. What the metadata leaves out keeps its default.
+C4DTexture SurfaceMaterial(const MetaFile& meta, const GS::UniString& partName, const GS::UniString& patternName)
+{
+    C4DTexture texture;
+    if (meta.MainColorHex.HasValue()) {
+        // The hex text is read in base 16 and split into bytes: A0B0C0 gives red 160, green 176
+        // and blue 192. std::stoi throws for a text without a hex digit.
+        const unsigned colour = static_cast<unsigned>(std::stoi(meta.MainColorHex.Get().ToCStr().Str(), nullptr, 16));
+        texture.red = static_cast<int>((colour >> 16) & 0xFF);
+        texture.green = static_cast<int>((colour >> 8) & 0xFF);
+        texture.blue = static_cast<int>(colour & 0xFF);
+        // The fill is named only along with a colour, using the pattern name GenerateTexture
+        // defines the Fill with, so ind(fill, ...) finds it.
+        texture.fillName = patternName;
+    }
+    // Only the base name reaches each image parameter; the alpha image serves two of them.
+    if (auto v = BaseName(FindRole(meta, "ao texture"))) texture.C4D_SHIMAGE_FILE_3.SetValue(*v);
+    if (auto v = BaseName(FindRole(meta, "diffuse texture"))) texture.C4D_SHIMAGE_FILE_1.SetValue(*v);
+    if (auto v = BaseName(FindRole(meta, "normal texture"))) texture.C4D_SHIMAGE_FILE_40.SetValue(*v);
+    if (auto v = BaseName(FindRole(meta, "alpha texture"))) {
+        texture.C4D_SHIMAGE_FILE_42.SetValue(*v);
+        texture.C4D_SHIMAGE_FILE_38.SetValue(*v);
+    }
+    texture.materialName = partName;
+    const File* albedo = FindRole(meta, "albedo texture");
+    if (albedo != nullptr && albedo->Width.HasValue()) texture.C4D_CHSIZE_HORSIZE.SetValue(albedo->Width.Get());
+    if (albedo != nullptr && albedo->Height.HasValue()) texture.C4D_CHSIZE_VERSIZE.SetValue(albedo->Height.Get());
+    return texture;
+}
+
+// Leaves the script's bytes in a temporary file for inspection; a failure is not reported.
+void KeepScriptCopy(const std::string& script)
+{
+    const IO::Location scriptFile = FolderExtensions::GenerateTempFile("raw", false);
+    // An empty location means no temporary file was made, and the copy is skipped.
+    if (scriptFile.IsEmpty()) return;
+    IO::FileOChannel copy(scriptFile);
+    copy.Write(script.data(), static_cast<USize>(script.size()));
+    copy.Close();
+}
+
 GS::UniString Fixed2(double value)
 {
     std::ostringstream out;
@@ -171,9 +227,6 @@
 int SurfaceGenerator::GenerateTexture(const GS::UniString& folderPath, GS::UniString partName, const MetaFile& meta,
                                       IO::Folder* packageFolder) const
 {
-    using pemtrix::library::models::C4DTexture;
-    using pemtrix::library::models::Fill;
-
     const GS::UniString patternName = GeneratePatternName(meta);
 
     API_LibPart part;
@@ -200,12 +253,7 @@
     part.ownerID = kAddOnDeveloperId;
     part.location = &folder;
 
-    // Overwriting is on only around ACAPI_LibPart_Create and turned off again right after it.
-    bool overwrite = true;
-    ACAPI_Environment(APIEnv_OverwriteLibPartID, &overwrite);
-    const GSErrCode created = ACAPI_LibPart_Create(&part);
-    overwrite = false;
-    ACAPI_Environment(APIEnv_OverwriteLibPartID, &overwrite);
+    const GSErrCode created = CreateOverwriting(part);
     // When the part cannot be created nothing is written and the call still returns NoError.
     if (created != NoError) return NoError;
 
@@ -213,33 +261,9 @@
     WriteSection(FourCC("KWRD"), g.ToCStr().Str());
     WriteSection(kCopyrightSection, kCopyright, std::strlen(kCopyright));
 
-    C4DTexture texture;
-    if (meta.MainColorHex.HasValue()) {
-        // The hex text is read in base 16 and split into bytes: A0B0C0 gives red 160, green 176
-        // and blue 192. std::stoi throws for a text without a hex digit.
-        const unsigned colour = static_cast<unsigned>(std::stoi(meta.MainColorHex.Get().ToCStr().Str(), nullptr, 16));
-        texture.red = static_cast<int>((colour >> 16) & 0xFF);
-        texture.green = static_cast<int>((colour >> 8) & 0xFF);
-        texture.blue = static_cast<int>(colour & 0xFF);
-        // The fill is named only along with a colour, using the pattern name the Fill below is
-        // defined with, so ind(fill, ...) finds it.
-        texture.fillName = patternName;
-    }
-    const File* ao = FindRole(meta, "ao texture");
-    const File* diffuse = FindRole(meta, "diffuse texture");
-    const File* alpha = FindRole(meta, "alpha texture");
-    const File* normal = FindRole(meta, "normal texture");
+    const C4DTexture texture = SurfaceMaterial(meta, partName, patternName);
     const File* albedo = FindRole(meta, "albedo texture");
     const File* hatch = FindRole(meta, "vector hatch single");
-    // Only the base name reaches each image parameter.
-    if (auto v = BaseName(ao)) texture.C4D_SHIMAGE_FILE_3.SetValue(*v);
-    if (auto v = BaseName(diffuse)) texture.C4D_SHIMAGE_FILE_1.SetValue(*v);
-    if (auto v = BaseName(alpha)) texture.C4D_SHIMAGE_FILE_42.SetValue(*v);
-    if (auto v = BaseName(normal)) texture.C4D_SHIMAGE_FILE_40.SetValue(*v);
-    if (auto v = BaseName(alpha)) texture.C4D_SHIMAGE_FILE_38.SetValue(*v);
-    texture.materialName = partName;
-    if (albedo != nullptr && albedo->Width.HasValue()) texture.C4D_CHSIZE_HORSIZE.SetValue(albedo->Width.Get());
-    if (albedo != nullptr && albedo->Height.HasValue()) texture.C4D_CHSIZE_VERSIZE.SetValue(albedo->Height.Get());
 
     GS::UniString hatchText;
     // A hatch file that is missing, refused by PackageFile or empty gives an empty text and so a
@@ -257,13 +281,7 @@
     // Both writers also throw on refused texts or hatch lines; any such exception leaves
     // GenerateTexture after the part was created and before it is saved.
     if (GSErrCode err = texture.WriteToStream(&script)) throw GS::GeneralException("the material could not be written: error " + GS::UniString(std::to_string(err)));
-    const IO::Location scriptFile = FolderExtensions::GenerateTempFile("raw", false);
-    // An empty location means no temporary file was made, and the copy is skipped.
-    if (!scriptFile.IsEmpty()) {
-        IO::FileOChannel copy(scriptFile);
-        copy.Write(script.GetBytes().data(), static_cast<USize>(script.GetBytes().size()));
-        copy.Close();
-    }
+    KeepScriptCopy(script.GetBytes());
     // The section takes every byte of the buffer, the material's closing NUL included.
     if (GSErrCode err = WriteSection(FourCC("1DSC"), script.GetBytes()))
         throw GS::GeneralException("the master script section could not be written: error " + GS::UniString(std::to_string(err)));
